Building ConcreteJob instances does more work per job than the answer needs. Every instance asks the broker for two date-time objects, even when the client's property list names neither TimeOfLastStateChange nor TimeBeforeRemoval. TimeBeforeRemoval is also parsed from the same constant text again for each job in an enumeration. Clients probably poll this class during a flash update, often just for JobState, so the cost recurs. Make instance building cheaper for long job lists and narrow property lists. Returned instances, keys, filtering, debug lines and the answer for an empty job list must stay as they are.

The work per instance sits in makeInstance_ConcreteJob. It makes a path, asks the broker for an instance, sets the property filter if the client sent a list, and then sets InstanceID, Name, JobState, TimeOfLastStateChange and TimeBeforeRemoval. enumInstances_ConcreteJob calls it once for each job that jobs_.jobs() returns, so anything wasteful in it is multiplied by the number of jobs.

The largest waste is in the two date-time properties. Each of them goes through broker_.newDateTime, which creates an object in the object manager, and the manager frees such objects only when the request ends. Name and JobState are plain values that need no broker object of their own. The date-times are therefore the part worth attacking, both for the calls themselves and for the objects that pile up during a long enumeration.

The second point is that TimeBeforeRemoval does not depend on the job at all. It is always built from kJobRemovalInterval, a CIM text that the object manager has to parse. An enumeration over 200 jobs parses that text 200 times and holds 200 equal interval objects until the request is over. One object can serve all the instances, because a CmpiDateTime is only a handle to something that lives as long as the request, and nothing here modifies it after it is made.

The third point is the client's property list. The filter is set before the properties, so an unlisted date-time is created, passed to setProperty and then kept out of the answer. A client that polls for JobState alone pays for two date-times per job that it never receives. The wrapper documents the filter as keeping only the listed properties and the keys, with a null list keeping everything, so not setting an unlisted property gives the same instance.

A smaller cost is the key text. The present code calls id_text once inside makePath_ConcreteJob and again for the InstanceID property, so every instance formats the same number twice. Decimal texts of this length are cheap, and I would not touch the code for that alone. Since the builder needs the text in both places anyway, I make it once at the top and hand it to a small job_path helper, which makePath_ConcreteJob then uses as well. Names and instances thus still share one way of making the path.

I keep the shared state in a file-local RequestParts, which holds the property list, the two yes-or-no answers about the date-times and the optional interval. The class itself is the wrong home for it. Its declaration is used elsewhere, its handlers are const, and a handle kept beyond a request would point at an object that the manager has already freed. A local variable in the handler has exactly the lifetime that the interval object has.

The instance building moves into a file-local build_instance that takes these parts by reference. makeInstance_ConcreteJob keeps its signature and becomes a thin wrapper that makes parts for one call, so existing callers still compile and get the same instance. enumInstances_ConcreteJob makes the parts once before its loop and calls build_instance directly. The single lookup goes through the same builder, as the comment above the loop promises, and it benefits from the narrower work too.

I considered creating the interval before the loop, but the loop may have nothing to do. In that case a broker call that can throw would be added to an enumeration that today answers OK without making any date-time. I fill the optional at its first use inside build_instance instead. With an empty job list no date-time is requested, and for the first job the call still comes after TimeOfLastStateChange, where it stands today.

The comparison of names needs some care. IsPropertyInFilter compares exactly, while an object manager may well match property names without regard to case. If a client sends "timebeforeremoval" and the manager's filter accepts it, an exact test on our side would lose a property that is returned today. I therefore use provider::equal_ignoring_case, which can only be more generous than the manager's filter. When the name matches only that way, the property is set as before and the manager's filter decides.

A list that is present but empty is different from no list. With a null list is_wanted answers true and both date-times are set. With an empty list its loop finds nothing and neither is made, which matches the documented filter: only the keys remain. Name and JobState are still set unconditionally, and setPropertyFilter is still called with the same list and the same keys. I leave these two alone because skipping them would save no broker object and would add conditions for little gain.

To put numbers on it, take 200 jobs and no property list. The present lines call newDateTime 400 times and id_text 400 times. The new lines call newDateTime 201 times, which is 200 times for the state changes and once for the interval, and id_text 200 times. The instances carry the same five properties with the same values.

Now take the same 200 jobs with a list that names only JobState. Today that still costs 400 date-time objects, and all of them are dropped by the filter. With the new lines both answers in RequestParts are false, so newDateTime is not called at all. If the list names only TimeBeforeRemoval, one call is left for the whole enumeration. The list is scanned twice per request, not per job, so even a long list adds almost nothing.

Two side effects are worth settling. The debug lines after each date-time stay outside the conditions, so the trace of a request reads as it does today even when a property is skipped; they mark progress through the builder. The other concerns a broker that fails to make a date-time. Today that failure ends a request whose list does not include the property, and afterwards it no longer does. I see that as harmless, since the client never asked for the value, and a request that does want the property still gets the thrown status.

A test should pin down the answers first: all five properties without a list, the same key in path and instance, and the same interval on every instance of an enumeration with several jobs. A broker that counts its newDateTime calls would then show one interval per enumeration, none for a list with JobState alone and none for an empty job map. A list with a date-time name in different case should still reach setProperty. The existing tests of the single lookup probably cover the wrapper path already, but whether they send a property list still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Presents the jobs held in jobs_ as CIM instances, and only reads them. The two enumerations walk
  * the whole list, while the single lookup turns the InstanceID key back into a number and searches
- * for that job. Each instance is built on the path from makePath_ConcreteJob, so listed names and
+ * for that job. Each instance is built on a path from job_path, as the listed names are, so names and
  * instances carry the same key. Failures come back as a returned CmpiStatus, most often NOT_FOUND.
  */
 #include "concrete_job_class.h"
@@ -11,6 +11,7 @@
 #include "text_functions.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,39 @@
 }
 
 CmpiStatus not_found() { return CmpiStatus(CMPI_RC_ERR_NOT_FOUND); }
+
+// The path of the job whose key text is `key`, always of the class kConcreteJobClass.
+CmpiObjectPath job_path(const CmpiBroker& broker, const char* nameSpace, const std::string& key) {
+    CmpiObjectPath path = broker.newObjectPath(nameSpace, kConcreteJobClass);
+    path.setKey("InstanceID", key);
+    return path;
+}
+
+// Whether the client's list names the property; without a list every property is wanted. Case is
+// ignored, so a name that differs only in case is still set and the object manager's filter
+// decides about it.
+bool is_wanted(const char* name, const char** properties) {
+    if (properties == nullptr) return true;
+    for (const char** listed = properties; *listed != nullptr; ++listed)
+        if (provider::equal_ignoring_case(name, *listed)) return true;
+    return false;
+}
+
+// What all the instances of one request have in common. It must not outlive the request, because
+// the object manager frees the interval when the request ends.
+struct RequestParts {
+    explicit RequestParts(const char** list)
+        : properties(list),
+          wants_last_change(is_wanted("TimeOfLastStateChange", list)),
+          wants_removal(is_wanted("TimeBeforeRemoval", list)) {}
+
+    const char** properties;
+    bool wants_last_change;
+    bool wants_removal;
+    // TimeBeforeRemoval, the same for every job. It is made for the first instance that needs it,
+    // so a request without jobs does not ask the broker for it.
+    std::optional<CmpiDateTime> removal;
+};
 
 }  // namespace
 
@@ -43,9 +77,7 @@
 // request was made for. The key depends on the job's number alone.
 CmpiObjectPath ConcreteJobClass::makePath_ConcreteJob(const char*, const char* nameSpace, std::uint32_t jobId,
                                                       const provider::Concrete_Job&) const {
-    CmpiObjectPath path = broker_.newObjectPath(nameSpace, kConcreteJobClass);
-    path.setKey("InstanceID", id_text(jobId));
-    return path;
+    return job_path(broker_, nameSpace, id_text(jobId));
 }
 
 CmpiStatus ConcreteJobClass::enumInstanceNames_ConcreteJob(const CmpiContext&, CmpiResult& result,
@@ -62,16 +94,19 @@
     return CmpiStatus();
 }
 
-CmpiInstance ConcreteJobClass::makeInstance_ConcreteJob(const char* className, const char* nameSpace,
-                                                        const char** properties, std::uint32_t jobId,
-                                                        const provider::Concrete_Job& job) const {
-    CmpiInstance instance = broker_.newInstance(makePath_ConcreteJob(className, nameSpace, jobId, job));
+namespace {
+
+// Builds the instance of one job. `parts` is shared by all the instances of a request and receives
+// the removal interval when the first of them needs it.
+CmpiInstance build_instance(const CmpiBroker& broker, const char* nameSpace, RequestParts& parts,
+                            std::uint32_t jobId, const provider::Concrete_Job& job) {
+    const std::string key = id_text(jobId);
+    CmpiInstance instance = broker.newInstance(job_path(broker, nameSpace, key));
     static const char* keys[] = {"InstanceID", nullptr};
     // The filter must be in place before the properties are set, because it acts on the
     // setProperty calls that follow. Naming InstanceID as a key keeps it in the instance even when
     // the client's list omits it. Without a list no filter is set and all the properties appear.
-    if (properties != nullptr) instance.setPropertyFilter(properties, keys);
-    const std::string key = id_text(jobId);
+    if (parts.properties != nullptr) instance.setPropertyFilter(parts.properties, keys);
     Log::DebugPrint("makeInstance_ConcreteJob(): Before sInstanceID = %s", key.c_str());
     instance.setProperty("InstanceID", key);
     Log::DebugPrint("makeInstance_ConcreteJob(): After sInstanceID = %s", key.c_str());
@@ -82,11 +117,27 @@
     const CMPIUint16 state = job_state_of(job.status);
     instance.setProperty("JobState", state);
     Log::DebugPrint("makeInstance_ConcreteJob(): After State = %u", static_cast<unsigned>(state));
-    instance.setProperty("TimeOfLastStateChange", broker_.newDateTime(job.time_of_last_state_change, false));
+    // Every date-time is an object that the broker keeps until the request ends, so one that the
+    // filter would drop is not made at all.
+    if (parts.wants_last_change)
+        instance.setProperty("TimeOfLastStateChange", broker.newDateTime(job.time_of_last_state_change, false));
     Log::DebugPrint("makeInstance_ConcreteJob(): After TimeOfLastStateChange");
-    instance.setProperty("TimeBeforeRemoval", broker_.newDateTime(kJobRemovalInterval));
+    if (parts.wants_removal) {
+        if (!parts.removal) parts.removal = broker.newDateTime(kJobRemovalInterval);
+        instance.setProperty("TimeBeforeRemoval", *parts.removal);
+    }
     Log::DebugPrint("makeInstance_ConcreteJob(): After TimeBeforeRemoval");
     return instance;
+}
+
+}  // namespace
+
+// For a single instance; an enumeration shares one RequestParts among all of its instances.
+CmpiInstance ConcreteJobClass::makeInstance_ConcreteJob(const char*, const char* nameSpace,
+                                                        const char** properties, std::uint32_t jobId,
+                                                        const provider::Concrete_Job& job) const {
+    RequestParts parts(properties);
+    return build_instance(broker_, nameSpace, parts, jobId, job);
 }
 
 CmpiStatus ConcreteJobClass::enumInstances_ConcreteJob(const CmpiContext&, CmpiResult& result,
@@ -97,9 +148,9 @@
     if (!names) return failed;
     // Each job goes through the same builder as the single lookup, so both show the same
     // properties for a given filter.
+    RequestParts parts(properties);
     for (const provider::Concrete_Job& job : jobs_.jobs())
-        result.returnData(
-            makeInstance_ConcreteJob(names->class_name.c_str(), names->name_space.c_str(), properties, job.id, job));
+        result.returnData(build_instance(broker_, names->name_space.c_str(), parts, job.id, job));
     Log::DebugPrint("Exiting  enumInstances_ConcreteJob");
     return CmpiStatus();
 }
